The journal fuzz target is about a session journal as a killed run leaves it, but it never checks the kill itself. A written line is only read back whole, and a receipt is made only for the full list of events. A kill can stop the writing partway through a line or after any event. The target should also fail when a written line that has been cut short still reads as an event, and when the journal, ended at any of its events, gives a receipt that is not UTF-8.

The comment at the top says that the input is a session journal as a killed run may leave it on disk. The checks hardly use that idea. For each event that is read, the target writes it with `rp::riga_giornale`, requires a single line, and requires that `rp::dal_giornale` gives the same event back. At the end it makes one receipt from `events` and requires UTF-8. Both steps work on complete data: a whole line and the whole list.

A kill leaves two other states. In the first, the last line is only partly written. The declaration of `dal_giornale` promises that a line cut short by a kill gives nothing, and this target is the natural place to hold the reader to that promise. The fuzzer can produce such a line by chance, but if the reader accepted it, the present checks would probably pass: the resulting event would be written out and read back like any other. In the second state, the journal stops cleanly after some event, possibly before the session has a closing one. The fuzzer reaches that state only when an input happens to end there.

For the first state I start from `again`, the line that has just been shown to read back correctly. Every proper prefix of it is a line that a kill could leave, so the expected answer is always that nothing is read. Cutting the raw input line would be weaker, because that line may carry trailing blanks, and losing those can still leave a complete event. Trying every length would be the most thorough way, but each trial parses the prefix again, so the cost grows with the square of the line length. I take two lengths per line instead: the line without its last byte, which is the closest a broken line comes to a whole one, and a length derived from the event's own moment. The fuzzer can change that moment by mutating digits, so over many inputs the second cut moves along the line.

As an example, take an event with `quando.ms` equal to 1000 whose written line is 120 bytes long. Today only the full 120 bytes are read back. With the new check, the first 119 bytes and the first 40 bytes (1000 modulo 120) are also read, and both must give no event. The modulo needs a line that is not empty, so the check belongs after the requirement that `back` has a value. If the moment is a multiple of the length, the cut is the empty line, which must give nothing as well.

For the second state, a helper takes the list by value, makes the receipt, drops the last event and repeats until the list is empty. With three events, the present code makes one receipt from three. The new code makes receipts from three, two and one, and requires UTF-8 of each. The first event stays in place throughout, so every shorter list is still a journal with the same start. The caller's `events` is untouched, which matters because `events.front()` is needed afterwards for the file name.

This makes the receipt work quadratic in the number of events. That is acceptable as long as the number of events kept for one input is small, and this still has to be checked against the condition of the reading loop.

I deliberately require no particular wording in the shorter receipts. The contract says that a session without a closing event counts as interrupted, but the exact sentence belongs to tests of the text, not to a fuzz property. The existing requirements and their messages stay, so a receipt that breaks UTF-8 is reported in the same words as before, and only the cut line needs a message of its own. The comment at the top should also state the two new properties, since it is where a reader learns what the target guarantees.

@@ -3,7 +3,9 @@
 // receipt and its file name. A line that is read writes out as one line that
 // reads back to the same event, and the operator's name it holds is already
 // clean; the receipt is UTF-8 text, and its name is a plain "riepilogo-….txt"
-// that no separator can turn into another path.
+// that no separator can turn into another path. The kill may come at any
+// moment: a written line cut short does not read as an event, and the journal
+// gives a UTF-8 receipt whichever of its events it ends at.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,27 @@
          a.sha256 == b.sha256 && a.numero == b.numero;
 }
 
+/// Requires that a written line does not read as an event once a kill has cut
+/// it short: just before its last byte, and at the place `pick` falls on. Two
+/// cuts a line keep a run quick; other inputs move `pick` along the line.
+/// `line` is not empty.
+void require_cut_unread(std::string_view line, size_t pick) {
+  const size_t place = pick % line.size();
+  for (const size_t length : {line.size() - 1, place}) {
+    require(!rp::dal_giornale(line.substr(0, length)).has_value(),
+            "a line cut short read as an event");
+  }
+}
+
+/// Requires a UTF-8 receipt of the journal as it stood after each of its
+/// events, the whole journal first: the kill may have come after any of them.
+void require_receipts(std::vector<rp::Evento> events) {
+  for (; !events.empty(); events.pop_back()) {
+    const std::string receipt = rp::testo_riepilogo(events);
+    require(veltra::utf8::is_valid(receipt), "a receipt that is not UTF-8");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +65,7 @@
       require(again.find('\n') == std::string::npos, "an event written over two lines");
       const auto back = rp::dal_giornale(again);
       require(back.has_value() && same(*back, *e), "an event read back differently");
+      require_cut_unread(again, static_cast<size_t>(e->quando.ms));
       require(rp::nome_operatore(e->operatore) == e->operatore,
               "an operator's name that cleaning again changes");
       if (!events.empty() || e->tipo == rp::Tipo::inizio) events.push_back(std::move(*e));
@@ -50,7 +74,7 @@
     text.remove_prefix(end + 1);
   }
   if (events.empty()) return 0;
-  require(veltra::utf8::is_valid(rp::testo_riepilogo(events)), "a receipt that is not UTF-8");
+  require_receipts(events);
   const std::string name = rp::nome_riepilogo(events.front());
   require(name.starts_with("riepilogo-") && name.ends_with(".txt"), "a receipt named otherwise");
   require(veltra::utf8::is_valid(name) && !veltra::fuzz::has_forbidden_character(name),
